SmallDisk and BindMount each carry their own copy of the same mount sequence: check whether the private mounts were set up, build a "No … can be made here: " reason, call mount, record the outcome, and later unmount with MNT_DETACH. The uid and gid maps in EnterPrivateMounts are likewise built by two near-identical expressions. A correction to one copy can easily miss the other. Each of these steps should be written once and shared. Callers must notice nothing: the failure texts, mount flags and options, mounted() results and unmounting all stay as they are.

Both constructors do the same job with different arguments. Each one tests g_privateMounts first, and if it is not empty, stores a prefix plus that string in m_failure and returns. Then each calls ::mount, and on a nonzero result stores the same prefix plus systemError in m_failure and returns. Otherwise each sets m_mounted to true. What really differs is the source, the filesystem type, the flags, the options, the noun in the prefix and the name of the call in the error text.

The cost of the duplication is drift. The prefix is spelled out four times, twice for the small disk and twice for the bind mount, and the rule that g_privateMounts is consulted before any mount attempt exists in two places. Tests use failure() as the reason to skip, so these strings matter to whoever reads a skipped run. A later correction to the order of the checks or to the wording has to be made in both constructors, and nothing reminds the author of the second one.

I put the sequence into one function, mountAt, in the unnamed namespace next to systemError. It returns a QString that is empty when the mount is made and otherwise holds the full reason. That is the convention EnterPrivateMounts already follows, so a reader meets one way of reporting a failure. Each constructor then assigns the result to m_failure and sets m_mounted from m_failure.isEmpty(). That test is safe because every failing path returns a string that starts with the prefix, which is never empty.

The code itself suggests a common base class for SmallDisk and BindMount, since both have m_mounted and m_failure and detach in the destructor. I decide against it. Both classes are declared in a header that test programs include, and their layout would change for the sake of something that only the implementation repeats. A local function removes the same repetition and leaves the declarations alone.

The price is a function with seven parameters, two of which exist only for the message. I considered passing the finished prefix from each constructor, but then the words "can be made here" would still live in two places. Passing "small disk" or "bind mount" together with "mount -t tmpfs" or "mount --bind" keeps the call sites short, and the two strings at the end of each call read naturally as descriptions.

The order around errno needs care, because systemError reads errno and must run right after the failing call. In mountAt I build the prefix before calling ::mount, so the formatting with arg happens before errno is set. After a failure only the temporary QByteArray for the encoded path is destroyed before systemError runs, and the present constructors do that as well. The system's reason is appended with +, not passed through arg, so a percent sign in it could not be taken for a placeholder.

Take a bind mount that the kernel refuses with EPERM, in a program whose private mounts are ready. Today BindMount stores "No bind mount can be made here: " followed by systemError("mount --bind"), which in an English locale gives "No bind mount can be made here: mount --bind: Operation not permitted", and m_mounted stays false. With mountAt, the prefix formed from "bind mount" and the call name "mount --bind" give exactly the same text. It is not empty, so m_mounted is false again.

Take next a SmallDisk of 1048576 bytes that mounts successfully. The options string is "size=1048576,mode=0700" in both cases, and the source "lw-small-disk", the type "tmpfs" and the flags MS_NOSUID | MS_NODEV are passed on unchanged. mountAt returns an empty QString, so m_failure is empty and m_mounted is true, as now. One small difference is that the options, and for a bind mount the encoded source path, are now computed even when g_privateMounts already rules the mount out. That only builds a byte array and has no effect outside the constructor.

Unmounting gets the same treatment. Both destructors call ::umount2 with MNT_DETACH on the encoded path, and only SmallDisk explains why. A one-line detach holds the call and the explanation that it works while files are still open. The m_mounted test stays in each destructor, because an object whose mount failed must not detach whatever else might be mounted at that folder.

In EnterPrivateMounts the two id map lines repeat one pattern, with the id written twice and then " 1". For a uid of 1000 the text written to /proc/self/uid_map is "1000 1000 1". mapIdToItself takes the path and the id and produces that same text, so the condition fits on one line. Its parameter is an unsigned int, which matches uid_t and gid_t on Linux. The || still stops at the first failing map, and "writing the id maps" remains the text for either failure. The write of "deny" to setgroups still comes before both.

The comments have to follow the code. The one at the top says that each mount object checks the outcome string, but that check now sits in mountAt, so I say so there. The example of a map line moves to mapIdToItself, while the note that setgroups must be denied before gid_map stays beside the calls, because it is about their order. The remark about MNT_DETACH moves to detach.

The test programs use fill, makeRoom and EnterPrivateMounts, and none of their signatures change, so those uses compile and behave as before. What is worth pinning down is the exact failure() text for both classes when the private mounts are unavailable and when the mount itself is refused, along with mounted() being false in each case. Mounting over a folder that does not exist is a simple way to provoke the second failure. A check that the folder's earlier contents are reachable again after destruction would cover detach.

@@ -1,9 +1,10 @@
 /*
  * Lets tests make disks of their own on Linux. EnterPrivateMounts moves the process once into a
  * new user and mount namespace; SmallDisk and BindMount then mount a size-limited tmpfs or a bind
- * mount there. The outcome of EnterPrivateMounts is kept in one file-level string that each mount
- * object checks before mounting. A program whose main never called it therefore gets a reason to
- * skip instead of a mount attempt. Each object that mounted detaches its mount in its destructor.
+ * mount there, both through mountAt. The outcome of EnterPrivateMounts is kept in one file-level
+ * string that mountAt checks before mounting. A program whose main never called it therefore gets a
+ * reason to skip instead of a mount attempt. Each object that mounted detaches its mount in its
+ * destructor.
  */
 #include "tests/support/SmallDisk.h"
 
@@ -29,6 +30,25 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Mounts `source` at the folder `target`. Empty when done, else why not, for failure() to give:
+// `what` names the thing wanted and `call` the mount call, e.g. "No small disk can be made here:
+// mount -t tmpfs: Operation not permitted".
+QString mountAt(const QString& target, const char* source, const char* type, unsigned long flags,
+                const char* options, const char* what, const char* call) {
+    // Built before the mount, so that nothing comes between a failed mount and systemError.
+    const QString prefix = QStringLiteral("No %1 can be made here: ").arg(QLatin1String(what));
+    if (!g_privateMounts.isEmpty())
+        return prefix + g_privateMounts;
+    if (::mount(source, QFile::encodeName(target).constData(), type, flags, options) != 0)
+        return prefix + systemError(call);
+    return QString();
+}
+
+// Undoes mountAt. MNT_DETACH unmounts even while files under the folder are still open.
+void detach(const QString& target) {
+    ::umount2(QFile::encodeName(target).constData(), MNT_DETACH);
+}
+
 bool writeProcFile(const char* path, const QByteArray& text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
@@ -37,6 +57,13 @@
     const bool ok = ::write(fd, text.constData(), size_t(text.size())) == text.size();
     ::close(fd);
     return ok;
+}
+
+// Writes the uid_map or gid_map at `path` with one line that maps `id` to itself, e.g.
+// "1000 1000 1". On Linux uid_t and gid_t are both unsigned int.
+bool mapIdToItself(const char* path, unsigned int id) {
+    const QByteArray number = QByteArray::number(id);
+    return writeProcFile(path, number + ' ' + number + " 1");
 }
 
 } // namespace
@@ -50,10 +77,8 @@
         return g_privateMounts = systemError("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
     // The same ids inside as outside, so the files the tests make are theirs as usual.
     writeProcFile("/proc/self/setgroups", "deny");
-    // setgroups must be denied before an unprivileged process may write gid_map. Each map line
-    // maps one id to itself, e.g. "1000 1000 1".
-    if (!writeProcFile("/proc/self/uid_map", QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1") ||
-        !writeProcFile("/proc/self/gid_map", QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1"))
+    // setgroups must be denied before an unprivileged process may write gid_map.
+    if (!mapIdToItself("/proc/self/uid_map", uid) || !mapIdToItself("/proc/self/gid_map", gid))
         return g_privateMounts = systemError("writing the id maps");
     // Makes every mount under / private recursively, so the mounts made later do not propagate out
     // of this namespace.
@@ -64,24 +89,16 @@
 
 SmallDisk::SmallDisk(const QString& folder, qint64 bytes)
     : m_folder(folder), m_filler(folder + QStringLiteral("/.filler")) {
-    if (!g_privateMounts.isEmpty()) {
-        m_failure = QStringLiteral("No small disk can be made here: ") + g_privateMounts;
-        return;
-    }
     // bytes 1048576 gives "size=1048576,mode=0700"; the mode makes the tmpfs root owner-only.
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0700";
-    if (::mount("lw-small-disk", QFile::encodeName(folder).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
-                options.constData()) != 0) {
-        m_failure = QStringLiteral("No small disk can be made here: ") + systemError("mount -t tmpfs");
-        return;
-    }
-    m_mounted = true;
+    m_failure = mountAt(folder, "lw-small-disk", "tmpfs", MS_NOSUID | MS_NODEV, options.constData(),
+                        "small disk", "mount -t tmpfs");
+    m_mounted = m_failure.isEmpty();
 }
 
 SmallDisk::~SmallDisk() {
-    // MNT_DETACH unmounts even while files on the disk are still open.
     if (m_mounted)
-        ::umount2(QFile::encodeName(m_folder).constData(), MNT_DETACH);
+        detach(m_folder);
 }
 
 bool SmallDisk::fill() {
@@ -107,21 +124,14 @@
 void SmallDisk::makeRoom() { QFile::remove(m_filler); }
 
 BindMount::BindMount(const QString& source, const QString& target) : m_target(target) {
-    if (!g_privateMounts.isEmpty()) {
-        m_failure = QStringLiteral("No bind mount can be made here: ") + g_privateMounts;
-        return;
-    }
-    if (::mount(QFile::encodeName(source).constData(), QFile::encodeName(target).constData(), nullptr, MS_BIND,
-                nullptr) != 0) {
-        m_failure = QStringLiteral("No bind mount can be made here: ") + systemError("mount --bind");
-        return;
-    }
-    m_mounted = true;
+    m_failure = mountAt(target, QFile::encodeName(source).constData(), nullptr, MS_BIND, nullptr,
+                        "bind mount", "mount --bind");
+    m_mounted = m_failure.isEmpty();
 }
 
 BindMount::~BindMount() {
     if (m_mounted)
-        ::umount2(QFile::encodeName(m_target).constData(), MNT_DETACH);
+        detach(m_target);
 }
 
 } // namespace lw::test
